NLIBFormulateNlibCurve should also take knot arrays that leave out the two outermost knots. Some NURBS data comes this way: pointCount + degree - 1 knots instead of the pointCount + degree + 1 that NLib counts. The outermost knots do not affect the curve, yet today such input fails with KRT_ERR_NLIB, so each caller has to pad the array first. The short form should give the same curve as the full vector with its end knots repeated, with or without weights, clamped or not. Full vectors must give what they give now, and other knot counts must still be refused.

buildCurve takes the caller's knot count at face value. It sets m to knotCount - 1, obtains U[0..m] from the stack, copies the knots in and hands everything to U_makcu2 or U_makcu3. NLib requires m = n + p + 1, that is pointCount + degree + 1 knots, and it refuses any other count. The caller then gets KRT_ERR_NLIB, even when the array follows the other common convention and only leaves out the first and last knot.

Those two knots carry no information about the curve. A curve of degree p is defined on [U[p], U[m - p]], and for p of at least 1 neither U[0] nor U[m] affects any basis function inside that interval. I can therefore supply them without asking the caller for anything. Repeating the neighbouring value is the natural choice: it keeps the sequence non-decreasing, and it turns the p-fold end knots of a clamped short vector into the usual p + 1.

The two forms can be told apart by count alone. A full vector satisfies knotCount - pointCount == degree + 1 and a short one satisfies knotCount - pointCount == degree - 1, so no input can be read both ways. That means the existing signature is enough and no separate flag is needed. I compare the difference of the counts rather than adding pointCount and degree, because both counts are at least 1 by then and their difference cannot overflow.

Take degree 2 with three points and the knots 0, 0, 1, 1. Today n is 2 and m is 3, while NLib needs m = 5, so the call returns KRT_ERR_NLIB. With the change, 4 - 3 equals 2 - 1, so one knot is missing at each end. m becomes 5 and U is filled with 0, 0, 0, 1, 1, 1, which is the ordinary quadratic Bezier vector. Passing those six knots directly gives a difference of 3, which is not 1, so nothing is filled in and the array is copied exactly as it is now.

An unclamped vector has to work too. Degree 3 with five points and the knots 0, 1, 2, 3, 4, 5, 6 is a short form, because 7 - 5 equals 3 - 1. U becomes 0, 0, 1, 2, 3, 4, 5, 6, 6 with m = 8, and the domain runs from U[3] = 2 to U[5] = 4. Those are the same values the caller's own array has at indices 2 and 4, so the caller's parameters keep their meaning. Extrapolating the end spacing instead of repeating the end value would give the same curve on the domain, but it would leave a clamped vector of degree 1 without its full end multiplicity.

I do the filling in buildCurve, where the knots go into U before the weighted and unweighted paths separate. Both paths then receive the same completed vector and the same m, and neither loop over the points changes. Padding in NLIBFormulateNlibCurve would need another temporary array with its own out-of-memory path, whereas here the array from S_getr1d only has to be two entries longer.

I leave validation to NLib. If the count fits neither form, the knots go through as given and are refused as before. If a short array already has p + 1 equal knots at one end, filling makes p + 2 of them, which NLib's multiplicity check rejects. There is one cost: a caller who drops two knots by mistake now gets a curve instead of an error. I accept that because such an array is exactly the short form, and I state both accepted counts at the argument check. A curve made from the short form also holds the completed vector, so its highest knot index is two above the last index of the array passed in.

Tests should build the quadratic example from four knots and from six, with and without weights, and compare the stored knots and some evaluated points. The unclamped cubic should have the domain 2 to 4. Five knots for three points of degree 2 should still return KRT_ERR_NLIB.

@@ -17,7 +17,8 @@
 // while its knots and points lie on the caller's stack, so the stack has to outlive the curve. The
 // curve and surface tolerances share the helpers for extent and spans, and the domain snap builds
 // on the surface tolerance. The process-wide stack can be fetched only between its preparation and
-// its release.
+// its release. Knots are accepted in two forms: the full vector NLib counts, or the same vector
+// without its two outermost knots, which are then filled in by repeating their neighbours.
 const double kBaseTolerance = 1e-7;
 const double kMinKnotTol = 1e-12;
 const double kCoarseTolerance = 0.001;
@@ -44,16 +45,38 @@
     return std::max({std::fabs(box[1] - box[0]), std::fabs(box[3] - box[2]), std::fabs(box[5] - box[4])});
 }
 
-// Copies the points (weighted by the weights when given) into NLib arrays and builds the curve.
+// The number of knots missing at each end: 1 when the array leaves out the two outermost knots, else 0.
+int missingEndKnots(int16_t degree, int32_t knotCount, int32_t pointCount)
+{
+    // The full vector has pointCount + degree + 1 knots and the short form two fewer: 4 points of
+    // degree 3 come with 8 knots or with 6. Any other count gives 0 and is left for NLib to refuse.
+    return knotCount - pointCount == degree - 1 ? 1 : 0;
+}
+
+// Copies the knots into U, repeating the first and the last one `missing` more times at their ends.
+void fillKnots(int missing, int32_t knotCount, const double* knots, double* U)
+{
+    // The outermost knots have no influence on the curve over its domain [U[p], U[m - p]], so the
+    // repeated values suit clamped and unclamped vectors alike: 0, 0, 1, 1 of degree 2 becomes
+    // 0, 0, 0, 1, 1, 1.
+    double* first = std::fill_n(U, missing, knots[0]);
+    double* end = std::copy(knots, knots + knotCount, first);
+    std::fill_n(end, missing, knots[knotCount - 1]);
+}
+
+// Copies the knots (completed when the outermost ones are left out) and the points (weighted by the
+// weights when given) into NLib arrays and builds the curve.
 int buildCurve(NlibStack* stack, int16_t degree, int32_t knotCount, const double* knots, int32_t pointCount,
                const Point3* points, const double* weights, NlibCurve* curve)
 {
     // NLib is given highest indices, not counts: 4 points and 8 knots make n = 3 and m = 7, which
-    // is why the loops below run up to and including n.
-    const int n = pointCount - 1, m = knotCount - 1;
+    // is why the loops below run up to and including n. With degree 3, 6 knots make m = 7 as well,
+    // since the two missing ones are filled in.
+    const int missing = missingEndKnots(degree, knotCount, pointCount);
+    const int n = pointCount - 1, m = knotCount - 1 + 2 * missing;
     double* U = S_getr1d(m, stack);
     if (!U) return KRT_ERR_NOMEM;
-    std::copy(knots, knots + knotCount, U);
+    fillKnots(missing, knotCount, knots, U);
     if (weights) {
         double* wx = S_getr1d(n, stack);
         double* wy = S_getr1d(n, stack);
@@ -150,6 +173,8 @@
 int NLIBFormulateNlibCurve(NlibStack* stack, int16_t degree, int32_t knotCount, const double* knots, int32_t pointCount,
                            const Point3* points, const double* weights, NlibCurve** out)
 {
+    // Two knot counts make a curve: pointCount + degree + 1, or pointCount + degree - 1 when the
+    // outermost knots are left out. Other counts pass this check and are refused by NLib.
     if (!stack || !knots || !points || !out || knotCount < 1 || pointCount < 1) return KRT_ERR_ARG;
     auto* curve = static_cast<NlibCurve*>(std::calloc(1, sizeof(NlibCurve)));
     if (!curve) return KRT_ERR_NOMEM;
